When the "Run Trovex" context menu command ends up missing or only half registered, there is little to go on. A key that cannot be created is skipped silently. A failed write only says "Failed to set data for ''", without the key or the store's reason. When the state of several keys cannot be read, at most the first reason survives. Please have the toggle log these failures with the key concerned and the reason, and make the key states and the chosen direction available on demand. The report, return value and exceptions must stay as they are.

The store already explains its failures. `Registry::createKey`, `setValue`, `deleteKeyTree` and `keyState` each take an optional error string that receives the path and the system's reason. This code mostly does not ask for it: `writeKey` calls `createKey` and `setValue` without the argument, and so does the check on `contextMenuFolderKey` that decides whether anything gets registered. The information is lost at the point where it is cheapest to keep.

The consequences differ by path. In `writeKey`, a key that cannot be created leads to a plain return, so the registration can be incomplete while the toggle carries on. A value that cannot be written throws `setDataFailure`, whose text is "Failed to set data for ''". The same text is thrown when the folder verb key cannot be created, so the exception cannot even tell those two situations apart.

`syncDesktop` loses information in a subtler way. It passes `&reason` to the next `keyState` call only while `reason` is still empty, so a second unreadable key leaves no explanation. Suppose the folder key is `Exists`, the drive key is `Unknown` with some reason R, and the file key is `Missing`. The folder class is then offered because one of its two keys exists, and the early return is not taken. Today R sits in the local `reason` and is never passed on. With the new code, a warning names the drive key together with R, and the synchronisation proceeds exactly as before.

The obvious alternatives are a richer exception text or more lines in `report`. I reject both, because the exception text is a documented contract, and the same contract says that a key other than the folder verb key is skipped without a message to the caller. The application's command code passes a report to `ToggleContextMenu`, probably to show it to the user, so extra lines there would change what people see. A log is the right channel for detail that serves diagnosis rather than the user. The silence promised for skipped keys still holds for `report`.

Qt already has categorised logging, and this code is built on Qt strings, so I use a `QLoggingCategory` named `shell.contextmenu` instead of inventing a mechanism. Its threshold is `QtWarningMsg`: failures are logged by default, while the informational and debug messages stay off until someone enables them through the usual logging rules. A successful toggle therefore adds no output by default. The messages use `noquote()`, because key paths are separated by backslashes and the default quoting of a `QString` in `QDebug` would double each one.

For reading states I want one helper, `queryKey`, that calls `keyState` with a fresh string, warns when the result is `Unknown`, and writes a debug message otherwise. It takes an optional `firstReason` and fills it only when it is still empty. That preserves the present rule that the first reason goes into `*error`, even though the log now holds a warning for every unreadable key. Using a fresh string per call also means that the reason in a warning always belongs to the key it names.

The toggle's opening test can use the same helper. `Registry::keyExists` is defined as `keyState() == Exists`, so comparing the helper's result with `Exists` selects the same branch. An `Unknown` folder key still goes to the writing branch, as it does now. The difference is that the log then shows why the state could not be read, followed by the reason from `createKey` if the creation fails as well. That pair of messages explains an attempt to register that would otherwise look puzzling.

Take a concrete failure while writing: the folder verb key `software\classes\directory\shell\KVT` exists after `createKey`, but its default value cannot be written. At present the only trace is the exception with the empty name in it. With the new code, the log first says that the default value of that key cannot be written and gives the store's reason, and then the same `std::runtime_error` is thrown. If instead one of the other keys cannot be created, the log says that the key is skipped and why, and `writeKey` returns as it does today.

On the removal path the reasons already go into `problems`, but `report` defaults to `nullptr`, and a caller that passes nothing loses them. I log each failed deletion with its key, and a failed synchronisation too, next to the existing additions to `problems`. An unreadable key can therefore show up twice: once for the key itself, and once as the cause of the outdated entries. I accept that, since the two messages say different things.

Tests should pin down that the visible contract has not moved: the same report, result and exception text for a skipped key, a refused value and an unreadable store. A new test could install a message handler, block a single verb key, and check that a warning contains that key's path while `report` does not mention it. It is also worth checking that a clean toggle logs no warning.

@@ -3,6 +3,7 @@
 #include "platform/Registry.h"
 #include "shell/DesktopMenuEntries.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,13 +24,41 @@
 
 const char* const setDataFailure = "Failed to set data for ''";
 
+// Failures are logged as warnings, which are on by default; the key states and the steps taken are
+// logged below that level and have to be switched on.
+Q_LOGGING_CATEGORY(lcContextMenu, "shell.contextmenu", QtWarningMsg)
+
 // Opens the key, creating it and its parents, and sets its default value. A key that cannot be
-// made is skipped; a value that cannot be written ends the whole operation.
+// made is skipped; a value that cannot be written ends the whole operation. Neither the caller's
+// report nor the exception tells the key and the reason, so the log does.
 void writeKey(const QString& keyPath, const QString& text) {
-    if (!Registry::createKey(keyPath))
+    QString reason;
+    if (!Registry::createKey(keyPath, &reason)) {
+        qCWarning(lcContextMenu).noquote()
+            << "Key" << keyPath << "is skipped, since it cannot be created:" << reason;
         return;
-    if (!Registry::setValue(keyPath, QString(), text))
+    }
+    if (!Registry::setValue(keyPath, QString(), text, &reason)) {
+        qCWarning(lcContextMenu).noquote()
+            << "The default value of key" << keyPath << "cannot be written:" << reason;
         throw std::runtime_error(setDataFailure);
+    }
+}
+
+// The state of the key, which is logged; for Unknown with the reason, which also goes to
+// firstReason (when given) unless an earlier key has left one there.
+Registry::KeyState queryKey(const QString& keyPath, QString* firstReason = nullptr) {
+    QString reason;
+    const Registry::KeyState state = Registry::keyState(keyPath, &reason);
+    if (state == Registry::KeyState::Unknown) {
+        qCWarning(lcContextMenu).noquote() << "The state of key" << keyPath << "is not known:" << reason;
+        if (firstReason && firstReason->isEmpty())
+            *firstReason = reason;
+    } else {
+        qCDebug(lcContextMenu).noquote()
+            << "Key" << keyPath << (state == Registry::KeyState::Exists ? "exists" : "is missing");
+    }
+    return state;
 }
 
 // Whether the command is offered on a class served by either key: offered when one of them
@@ -46,9 +75,9 @@
 bool syncDesktop(bool withSkin, const QString& programPath, QString* error) {
     using State = Registry::KeyState;
     QString reason;
-    const State folderKey = Registry::keyState(contextMenuFolderKey, &reason);
-    const State driveKey = Registry::keyState(driveVerbKey, reason.isEmpty() ? &reason : nullptr);
-    const State fileKey = Registry::keyState(fileVerbKey, reason.isEmpty() ? &reason : nullptr);
+    const State folderKey = queryKey(contextMenuFolderKey, &reason);
+    const State driveKey = queryKey(driveVerbKey, &reason);
+    const State fileKey = queryKey(fileVerbKey, &reason);
     const State onFolders = eitherKey(folderKey, driveKey);
     if (onFolders == State::Unknown || fileKey == State::Unknown) {
         *error = reason;
@@ -88,16 +117,24 @@
     if (report)
         report->clear();
     QStringList problems;
-    if (Registry::keyExists(contextMenuFolderKey)) {
+    if (queryKey(contextMenuFolderKey) == Registry::KeyState::Exists) {
+        qCInfo(lcContextMenu) << "Removing the registration";
         for (const QString& key : contextMenuVerbKeys()) {
             QString reason;
-            if (!Registry::deleteKeyTree(key, &reason))
+            if (!Registry::deleteKeyTree(key, &reason)) {
+                qCWarning(lcContextMenu).noquote() << "Key" << key << "is not fully deleted:" << reason;
                 problems << reason;
+            }
         }
     } else {
+        qCInfo(lcContextMenu).noquote() << "Writing the registration for" << programPath;
         // The folder verb key decides the state: when it cannot be made, nothing gets registered.
-        if (!Registry::createKey(contextMenuFolderKey))
+        QString reason;
+        if (!Registry::createKey(contextMenuFolderKey, &reason)) {
+            qCWarning(lcContextMenu).noquote() << "Nothing is registered, since key" << contextMenuFolderKey
+                                               << "cannot be created:" << reason;
             throw std::runtime_error(setDataFailure);
+        }
         for (const QString& key : contextMenuVerbKeys()) {
             writeKey(key, contextMenuText);
             writeKey(key + commandKeyName, contextMenuCommand(programPath, withSkin));
@@ -106,8 +143,11 @@
     // What the store holds now, also where a deletion failed.
     const bool registered = Registry::keyExists(contextMenuFolderKey);
     QString reason;
-    if (!syncDesktop(withSkin, programPath, &reason))
+    if (!syncDesktop(withSkin, programPath, &reason)) {
+        qCWarning(lcContextMenu).noquote() << "The file managers' entries are not up to date:" << reason;
         problems << QStringLiteral("The file managers' menus could not be updated. %1").arg(reason);
+    }
+    qCInfo(lcContextMenu) << "The command is now" << (registered ? "registered" : "not registered");
     if (report)
         *report = problems.join(QLatin1Char('\n'));
     return registered;
